The keyboard tests for typed letters look at the path list only after the last letter of a case. The case where the same key cycles starts and ends on item 3, so it would pass even if the letters did nothing. The pause and the growing prefix are tried with letters that give the same result when the form reads them wrongly. Typing in a second list straight after the first is not tested. The tests should check the selection after every letter, and the click whenever it moves, so that a wrong step cannot hide.

The loop over the `TypingCase` table presses all the letters of a case and then makes one comparison, `selection("pathsList")` against `c.to`. Inside the loop only the return value of `keyPress` is checked, and that says the key was taken, not what it did. Everything between the first letter and the last one therefore goes unobserved, although the comment above the table describes those steps in detail.

The clearest weakness is the case called "the same key again cycles". It starts on item 3, types "s" three times and expects item 3. The comment says the selection goes to 4, then 5, then round to 3. If the form took the three keys and left the selection alone, the final comparison would still be 3 against 3. Other cases would notice a form that ignores letters altogether, but this one proves much less about cycling than its name claims.

The case for the pause has a subtler problem. From item 1, "s" selects item 3, and "t" 1500 ms later selects item 6. No item's last name starts with "st", so a form that never looked at the clock, but started over with the latest letter whenever the longer prefix failed, would also land on 6. The case with "s" and "q" does not expose such a form either, because no last name starts with "q" and the selection stays at 3 both ways.

The case "a prefix may stay on the selection" is similar. From item 4, "s" moves to 5 and "u" is meant to make "su", which item 5 matches. With the present six paths no last name starts with "u", so a "u" read as a fresh prefix finds nothing and also leaves 5. The case that types "s", "u", "n" does show that letters join, yet this case cannot fail for the mistake it is about.

I want each letter to carry its own expectation. A small `TypedStep` holds the text, the delay and the selection the letter must leave, and `TypingCase` holds a list of those steps in place of the pairs and the single `to`. The last step of each case expects exactly what `to` expected before, so no existing check is lost, and the steps in between become checks too.

An alternative is to keep the pairs and merely change the starting item of the cycling case, so that start and end differ. That would repair one row and leave the rest judged by their end. Another is a second vector of expected selections beside the keys, but two vectors can differ in length without the compiler noticing. With the selection next to its letter, a row reads as a sequence, and a missing expectation stands out.

For the cycling case the steps become "s" to 4, "s" to 5 and "s" to 3. Suppose the form takes the keys but leaves the selection on 3. Under the present lines the only comparison is 3 with 3, and it passes. Under the new lines the first step compares 3 with 4 and fails, and so does the second with 5. The trace names the case and the letter, which helps because the same letter text occurs in many rows.

To make "u" meaningful I give the path list a seventh item whose last name is USR. It goes at the end, so items 1 to 6 keep their numbers. The other letters of the table are not affected: USR starts with none of "t", "s", "d", "c", "x" or "q", and "s" from item 5 still passes over it on the way round to 3. In the case that starts on 4, a "u" wrongly taken alone would now go to 7 instead of resting on 5.

The same item allows a pause case that depends on the clock. From item 1, "s" selects 3, and "u" comes 1500 ms later. If the prefix were still alive, "su" would match item 4 and the selection would go there. Since the pause ends the prefix, "u" stands alone and selects 7. I keep the existing row with "t" and add this one, together with a row where "s" is repeated after the pause and goes from 4 to 5 as a fresh letter would.

Clicks belong in the same loop. The comment after it says that each move is a click on the item it lands on, but only one move in the drive list is checked for that. I clear `log_` before each letter and, when the expected selection differs from the one before, require exactly one `pathsListBox.mouseClick` with the new number. For a letter that leaves the selection in place I check the selection only. Nothing in this test settles whether a click comes then, and I do not want to invent a rule for it.

Clearing inside the loop makes the comment before the drive-list check untrue, because it says the loop logs clicks without clearing them. The `log_.clear()` there is still needed, since the last letter of the last moving step may leave its click behind. Here the final row ends with ":" on item 1, so the log is probably empty, but the order of the rows should not matter. I correct the comment and keep the statement.

The test about another key or another list has a matching gap. After `Key::Down` it goes straight on to "b" and compares only the result, 3. The comment says the key moves from 1 to 2, so I check the 2 where it happens. If the move failed, the report would then point to the arrow key and not to the letter that follows it.

It also ends without the most direct situation its name suggests, which is typing in one list and then at once in the next. The path list has just taken "b" when the test ends. Pressing Tab and typing "a" should select item 1 of `Dateilist`, which holds A.TXT and B.TXT, while a surviving prefix would make "ba" and select nothing. Going back and typing "b" should take the path list from 3 round to 2, whereas "ab" would select item 1. Each list should also keep its selection while the other is typed into.

None of this asks anything new of the form. The header of the form engine promises that typed letters select the next item whose name starts with them, and the intermediate numbers follow from that rule and from the end results already expected. The clock stays under the test's control through `now_`, so the delays cost no real time. The ten-second gap before each case also remains, so the first delay of a row is still 0.

@@ -276,13 +276,20 @@
     EXPECT_THAT(log_, ElementsAre("pathsListBox.mouseDouble 2", "drivesListBox.mouseDouble 3"));
 }
 
+// One typed letter and what it must lead to. Every letter has its own expectation, since a case
+// may well end on the item it started from.
+struct TypedStep {
+    std::string text;
+    // Milliseconds after the letter before. The first delay of a case is 0 because the loop has
+    // already moved the clock on by ten seconds.
+    int after;
+    long to;  // the selection after this letter
+};
+
 struct TypingCase {
     const char* what;
     long from;
-    // The first delay of a case is 0 because the loop has already moved the clock on by ten
-    // seconds.
-    std::vector<std::pair<std::string, int>> keys;  // text, milliseconds after the one before
-    long to;
+    std::vector<TypedStep> steps;
 };
 
 TEST_F(KeyboardTest, TypedLettersSelectTheNextItemStartingWithThem) {
@@ -290,24 +297,28 @@
     setKeys();
     form_->open();
     const std::vector<std::string> paths = {
-        "C:\\",           "C:\\DATA\\", "C:\\DATA\\SRC\\", "C:\\DATA\\sub\\", "C:\\DATA\\SUN\\",
-        "C:\\DATA\\TMP\\"};
+        "C:\\",            "C:\\DATA\\",      "C:\\DATA\\SRC\\", "C:\\DATA\\sub\\",
+        "C:\\DATA\\SUN\\", "C:\\DATA\\TMP\\", "C:\\DATA\\USR\\"};
     // From item 3 the key "s" goes to 4, then 5, then round to 3, so a repeated letter is not read
     // as "ss". A growing prefix instead tests the current item first: from 4, "s" moves to 5 and
     // "su" stays there, though item 4 would match as well. Delays of 300 ms keep a prefix going
     // and 1500 ms ends it.
+    // Item 7 tells "u" from "su": "u" alone selects it, while "su" selects item 4 or stays on 5.
+    // So a prefix that ends too early or lives too long gives another selection.
     const std::vector<TypingCase> cases = {
-        {"a path goes by its last name", 1, {{"t", 0}}, 6},
-        {"case does not matter", 1, {{"S", 0}}, 3},
-        {"the next one, after the selection", 3, {{"s", 0}}, 4},
-        {"the same key again cycles", 3, {{"s", 0}, {"s", 100}, {"s", 100}}, 3},
-        {"a prefix narrows", 1, {{"s", 0}, {"u", 300}, {"n", 300}}, 5},
-        {"a prefix may stay on the selection", 4, {{"s", 0}, {"u", 300}}, 5},
-        {"a pause starts a new prefix", 1, {{"s", 0}, {"t", 1500}}, 6},
-        {"no item matches: the selection stays", 2, {{"x", 0}}, 2},
-        {"a longer prefix without a match stays", 1, {{"s", 0}, {"q", 100}}, 3},
-        {"from no selection, the first match", 0, {{"d", 0}}, 2},
-        {"the root goes by its drive", 4, {{"c", 0}, {":", 100}}, 1},
+        {"a path goes by its last name", 1, {{"t", 0, 6}}},
+        {"case does not matter", 1, {{"S", 0, 3}}},
+        {"the next one, after the selection", 3, {{"s", 0, 4}}},
+        {"the same key again cycles", 3, {{"s", 0, 4}, {"s", 100, 5}, {"s", 100, 3}}},
+        {"the same key after a pause goes on", 3, {{"s", 0, 4}, {"s", 1500, 5}}},
+        {"a prefix narrows", 1, {{"s", 0, 3}, {"u", 300, 4}, {"n", 300, 5}}},
+        {"a prefix may stay on the selection", 4, {{"s", 0, 5}, {"u", 300, 5}}},
+        {"a pause starts a new prefix", 1, {{"s", 0, 3}, {"t", 1500, 6}}},
+        {"a pause ends a prefix that could grow", 1, {{"s", 0, 3}, {"u", 1500, 7}}},
+        {"no item matches: the selection stays", 2, {{"x", 0, 2}}},
+        {"a longer prefix without a match stays", 1, {{"s", 0, 3}, {"q", 100, 3}}},
+        {"from no selection, the first match", 0, {{"d", 0, 2}}},
+        {"the root goes by its drive", 4, {{"c", 0, 1}, {":", 100, 1}}},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,17 +326,26 @@
         // Without this gap the last letters of one case would still be a live prefix for the first
         // key of the next.
         now_ += 10s;  // the cases do not run into each other
-        for (const auto& [text, after] : c.keys) {
-            now_ += std::chrono::milliseconds(after);
-            EXPECT_TRUE(form_->keyPress(typed(text)));
+        long before = c.from;
+        for (const TypedStep& step : c.steps) {
+            SCOPED_TRACE("typed " + step.text + " on item " + std::to_string(before));
+            now_ += std::chrono::milliseconds(step.after);
+            log_.clear();
+            EXPECT_TRUE(form_->keyPress(typed(step.text)));
+            EXPECT_EQ(selection("pathsList"), step.to);
+            // A letter that moves the selection clicks once, on the item it lands on and on none
+            // that it passes over.
+            if (step.to != before)
+                EXPECT_THAT(log_,
+                            ElementsAre("pathsListBox.mouseClick " + std::to_string(step.to)));
+            before = step.to;
         }
-        EXPECT_EQ(selection("pathsList"), c.to);
     }
     // Each move is a click on the item it lands on.
     fill("drivesList", {"C", "D", "H"}, 1);
     form_->keyPress(key(Key::Backtab));
-    // The loop has logged clicks on the path list without clearing them, so they are dropped
-    // before the one move checked here.
+    // The last letter of the loop may have left its click on the path list in the log, so the log
+    // is emptied before the one move checked here.
     log_.clear();
     now_ += 10s;
     form_->keyPress(typed("h"));
@@ -349,8 +369,21 @@
     // Moves from 1 to 2 and ends the prefix "a". Otherwise the next letter would make "ab", which
     // matches item 1; a fresh "b" searches after 2 and finds 3.
     form_->keyPress(key(Key::Down));
+    EXPECT_EQ(selection("pathsList"), 2);
     form_->keyPress(typed("b"));  // "b" again, cycling from the selection
     EXPECT_EQ(selection("pathsList"), 3);
+    // Dateilist holds A.TXT and B.TXT. The "b" just typed was for the path list, so "a" starts
+    // over here and selects item 1; joined to "ba" it would match neither file.
+    form_->keyPress(key(Key::Tab));
+    form_->keyPress(typed("a"));
+    EXPECT_EQ(selection("Dateilist"), 1);
+    EXPECT_EQ(selection("pathsList"), 3);
+    // The same on the way back: a fresh "b" goes round from item 3 to 2, while "ab" would select
+    // item 1.
+    form_->keyPress(key(Key::Backtab));
+    form_->keyPress(typed("b"));
+    EXPECT_EQ(selection("pathsList"), 2);
+    EXPECT_EQ(selection("Dateilist"), 1);
 }
 
 TEST_F(KeyboardTest, ATypingFieldKeepsItsEditingKeys) {
